The Brutal link tests hold the loss on the link constant for a whole run. The sender is meant to weigh only the last five seconds of loss, but a sender that counted loss since the start of the connection would pass them too. Please cover a link whose loss changes partway through a run, both when 10 % loss stops and when it starts on a clean link. In each half, the ack rate, send rate, goodput and congestion window should settle at the values for the current loss. The existing checks must stay as strict as they are.

BrutalSender is described as pacing at a configured rate, raised by the share of packets lost over the last five seconds. The important word there is "last". The compensation has to appear when loss appears and disappear when loss goes away. Otherwise a connection keeps pushing extra bytes into a network that no longer drops anything, or falls short of its target on a network that has just begun to.

The first Brutal test runs each case for 12 s, reads AckRate() only at the end, and measures the bytes sent and delivered between 6 s and 12 s. The header comment describes the same shape: a test runs for a fixed span and then reads the results. With a steady loss share, a five-second history and a history of the whole connection converge on the same number. At 10 % loss both give about 0.9, so the send rate is about 1,111,111 bytes per second in both cases. The test therefore confirms the compensation formula but says nothing about how long a loss is remembered.

A loss that changes halfway separates the two. Take 12 s with every tenth packet dropped, followed by 12 s without drops. A sender that looks back five seconds ends at an ack rate of 1.0 and sends 1,000,000 bytes per second. One that counted from the start would still mix roughly 1.3 MB of lost data into about 25 MB sent and would report around 0.95. That is outside a tolerance of 0.02 around 1.0, and its send rate would be roughly 5 % too high, outside a tolerance of 3 %.

The opposite order matters just as much. If the clean half comes first, a whole-run count is diluted by 12 s of successful packets and again ends near 0.95, where the right answer is 0.9. The send rate then stays well below 1,111,111, and goodput drops below the 1,000,000 that compensation is supposed to protect. I want both orders, because a fault in discarding old samples can show up as compensation that lingers or as compensation that arrives too late.

For the loss itself, LinkModel.hpp already offers EveryNth, RandomLoss, DropDuring and Either. DropDuring drops everything in its interval, which is an outage and not a loss share, and Either can only add drops, not switch them off. LossPattern receives the time since the start, though, so a small lambda around EveryNth(10) can apply the drops in one half only. I prefer EveryNth to RandomLoss here because exactly one packet in ten is lost. The expected 0.9 then has no sampling noise, and no seed has to be justified.

Timing needs some care. Right after the change, the sender's history still holds packets from the other half, so the rates are legitimately in transition and should not be pinned. Measuring the last six seconds of each 12 s half leaves six seconds after the change: five for the history to turn over and one to spare for losses that are detected slightly late. This also keeps the 6 s to 12 s interval of the existing test, so start-up stays out of the first half as before.

Each half should pin the same quantities as the existing cases. The ack rate is 0.9 or 1.0 within 0.02. The send rate is 1,000,000 divided by that ack rate, within 3 %. Goodput is 1,000,000 within 3 % in both halves, since 90 % of 1,111,111 is the full target. The congestion window must match the formula computed from the current ack rate, so a window that lags behind the pacing rate would also fail. The link carries 2,000,000 bytes per second, so the bottleneck queue should drop nothing, and checking that keeps the loss under the control of the pattern alone.

The new test needs the interval rates and the window formula that the current tests spell out inline. At present the interval and its length are written separately, as in SentBetween(6s, 12s) divided by 6, and the slower-link test does the same with 2 s, 6 s and 4. Copying that again for two intervals invites a divisor that no longer matches its bounds. SentRate and DeliveredRate derive the divisor from the bounds, and ExpectedWindow holds the formula once, with the rate as an argument.

The existing checks keep their meaning with these helpers. SentRate(link, 6s, 12s) divides the same byte count by 6, and SentRate(link, 2s, 6s) divides by 4, so the values compared are the ones compared today. ExpectedWindow with 1'000'000 multiplies by 2 and by the smoothed RTT in seconds and divides by the ack rate, just as the inline expression does, and the tolerance of 1.0 byte stays. The bounds on the slower link are untouched.

A failure has to say which situation it belongs to, because the same expectations run four times. A SCOPED_TRACE names the order, and each check names the half it measures. The header comment also needs a small addition, since one Brutal test now measures twice, before and after the loss changes. I leave the transition itself unchecked: its exact course probably depends on how the sender groups its samples, which is not something this test should fix in place.

@@ -2,8 +2,9 @@
  * Runs the two congestion controllers against a simulated bottleneck on virtual time and checks
  * the rates that come out. Each test fills a LinkConfig, hands it with a sender to LinkSimulation,
  * runs for a fixed span and then reads the sender and the link's byte counts. The Brutal cases
- * measure over a late interval so that start-up does not count; the BBR case changes the datagram
- * size between two runs of the same link.
+ * measure over a late interval so that start-up does not count, and one of them measures twice,
+ * before and after the loss on the link changes; the BBR case changes the datagram size between
+ * two runs of the same link.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 using namespace orvinta::rushline::proxycore::congestion;
 using namespace orvinta::rushline::proxycore::congestion::linkmodel;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Bytes per second over [from, to), both counted from the start of the run.
+double SentRate(const LinkSimulation& link, Duration from, Duration to) {
+    return static_cast<double>(link.SentBetween(from, to)) / std::chrono::duration<double>(to - from).count();
+}
+double DeliveredRate(const LinkSimulation& link, Duration from, Duration to) {
+    return static_cast<double>(link.DeliveredBetween(from, to)) / std::chrono::duration<double>(to - from).count();
+}
+
+// The window is rate x 2 x smoothed RTT / ack rate.
+double ExpectedWindow(double rate, const LinkSimulation& link, const BrutalSender& sender) {
+    return rate * 2 * std::chrono::duration<double>(link.RTT().SmoothedRTT()).count() / sender.AckRate();
+}
+
+}  // namespace
 
 // The send rate is 1 MB/s divided by the ack rate, and goodput is what survives the loss. At 10 %
 // loss, 1,000,000 / 0.9 = 1,111,111 goes out and 90 % of it arrives. At 30 % the ack rate stops at
@@ -45,15 +63,45 @@
         LinkSimulation link(config, sender);
         link.RunFor(12s);
         EXPECT_NEAR(sender.AckRate(), c.ackRate, 0.02) << c.name;
-        const double sent = static_cast<double>(link.SentBetween(6s, 12s)) / 6;
-        const double delivered = static_cast<double>(link.DeliveredBetween(6s, 12s)) / 6;
+        const double sent = SentRate(link, 6s, 12s);
+        const double delivered = DeliveredRate(link, 6s, 12s);
         EXPECT_NEAR(sent, c.sendRate, 0.03 * c.sendRate) << c.name;
         EXPECT_NEAR(delivered, c.goodput, 0.03 * c.goodput) << c.name;
         EXPECT_EQ(link.Stats().droppedByQueue, 0u) << c.name;
-        // The window is rate x 2 x smoothed RTT / ack rate.
-        const double window = 1'000'000 * 2 * std::chrono::duration<double>(link.RTT().SmoothedRTT()).count() /
-                              sender.AckRate();
+        const double window = ExpectedWindow(1'000'000, link, sender);
         EXPECT_NEAR(static_cast<double>(sender.GetCongestionWindow()), window, 1.0) << c.name;
+    }
+}
+
+// Only the last five seconds of loss count, so the rate follows a change in either direction. The
+// loss starts or stops at 12 s, and each half is measured over its last six seconds, when the
+// sender has forgotten the other half.
+TEST(BrutalOnLink, FollowsLossThatChangesMidRun) {
+    for (const bool lossFirst : {true, false}) {
+        SCOPED_TRACE(lossFirst ? "loss stops at 12 s" : "loss starts at 12 s");
+        BrutalSender sender(1'000'000, false);
+        LinkConfig config;
+        config.bandwidth = 2'000'000;
+        config.rtt = 50ms;
+        // Exactly one packet in ten is lost, in one half only.
+        config.loss = [lossFirst, drops = EveryNth(10)](std::uint64_t sequence, Duration sinceStart) {
+            return (sinceStart < 12s) == lossFirst && drops(sequence, sinceStart);
+        };
+        LinkSimulation link(config, sender);
+        for (const Duration start : {0s, 12s}) {
+            const bool lossy = (start < 12s) == lossFirst;
+            const char* half = lossy ? "lossy half" : "clean half";
+            const double ackRate = lossy ? 0.9 : 1.0;
+            const double sendRate = 1'000'000 / ackRate;
+            link.RunFor(12s);
+            EXPECT_NEAR(sender.AckRate(), ackRate, 0.02) << half;
+            EXPECT_NEAR(SentRate(link, start + 6s, start + 12s), sendRate, 0.03 * sendRate) << half;
+            // Compensation keeps the goodput at the target in both halves.
+            EXPECT_NEAR(DeliveredRate(link, start + 6s, start + 12s), 1'000'000, 30'000) << half;
+            EXPECT_NEAR(static_cast<double>(sender.GetCongestionWindow()), ExpectedWindow(1'000'000, link, sender),
+                        1.0) << half;
+        }
+        EXPECT_EQ(link.Stats().droppedByQueue, 0u);
     }
 }
 
@@ -65,12 +113,12 @@
     config.rtt = 40ms;
     LinkSimulation link(config, sender);
     link.RunFor(6s);
-    const double sent = static_cast<double>(link.SentBetween(2s, 6s)) / 4;
+    const double sent = SentRate(link, 2s, 6s);
     // The bound is 675,000 bytes per second: clearly above the 500,000 the link can carry, yet
     // below the 1,000,000 target.
     EXPECT_GT(sent, 0.9 * 500'000 * 1.5);
     EXPECT_GT(link.Stats().droppedByQueue, 100u);
-    EXPECT_NEAR(static_cast<double>(link.DeliveredBetween(2s, 6s)) / 4, 500'000, 25'000);
+    EXPECT_NEAR(DeliveredRate(link, 2s, 6s), 500'000, 25'000);
 }
 
 TEST(BbrOnLink, LargerDatagramsMidFlowClampTheWindow) {
